When code on one of the helper-started test threads throws, the test fails with only "exception on a test thread". The exception's own message is lost, so finding the cause means reproducing the failure under a debugger. The failure should include the message of a standard exception, say so when the exception is of another type, and tell which helper started the thread.

Both thread functions, RunBody and RunOwnedBody, wrap the body in a try block whose only handler is catch (...). That handler keeps the process alive and fails the test, but it has no access to the exception object, so all it can write is the fixed text "exception on a test thread". Whatever what() would have said is discarded there. For a race that appears once in many runs, that message may be the only evidence of what went wrong.

I add a handler for const std::exception& in front of the general one and append what() to the failure. The general handler has to stay, because a body may throw something that does not derive from std::exception, and letting that out of a thread function would still end the process. The try block exists twice, and a second handler in each copy would leave four messages to keep in step. I therefore move it into one helper, RunGuarded, in the anonymous namespace that holds RunBody, where RunOwnedBody can also call it further down in the same source file.

Sharing the handlers has one cost. ADD_FAILURE records the source line where it stands, and today that line shows whether RunBody or RunOwnedBody caught the exception. With a single helper both would report the same lines, so RunGuarded takes the name of the starting function and puts it in the message. The thread functions pass RunWithWatchdog and StartThread, since those are the names a test author calls and recognises, while RunBody and RunOwnedBody are internal. The opening words "exception on a test thread" stay as they are, so a search for them still finds these failures.

Take a body started through StartThread that throws std::runtime_error("queue is empty"). The present lines report "exception on a test thread", and the new lines report "exception on a test thread (StartThread): queue is empty". If a body run by RunWithWatchdog throws the integer 7, the present text is the same bare sentence. The new text is "exception on a test thread (RunWithWatchdog), not derived from std::exception", which at least rules out the standard types. An empty std::function now reports the text of std::bad_function_call, because the call happens inside the try block.

Ownership does not move. RunGuarded takes the body by const reference and returns normally after either handler, so RunOwnedBody still reaches delete body after an exception, and both thread functions still return 0. The failure stays non-fatal, as ADD_FAILURE makes it today. A test should pin down the two handlers separately, with one body throwing a std::runtime_error and one throwing an int. Each should check for the starter's name, and the first also for the exception's text. Such a test has to intercept failures from all threads, because the failure is raised on the started thread and not on the one running the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace queuetest {
 
@@ -461,15 +462,24 @@
 
 namespace {
 
+// Runs body on a thread that the helper named starter has created. An exception leaving a thread
+// function would end the whole process, so it becomes a test failure. Both kinds of thread fail on
+// the same source lines, so the message has to name the starter.
+void RunGuarded(const std::function<void()>& body, const char* starter)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception on a test thread (" << starter << "): " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception on a test thread (" << starter
+                      << "), not derived from std::exception";
+    }
+}
+
 DWORD WINAPI RunBody(void* parameter)
 {
-    try {
-        (*static_cast<std::function<void()>*>(parameter))();
-    } catch (...) {
-        // An exception leaving a thread function would end the whole process, so it becomes a test
-        // failure.
-        ADD_FAILURE() << "exception on a test thread";
-    }
+    RunGuarded(*static_cast<std::function<void()>*>(parameter), "RunWithWatchdog");
     return 0;
 }
 
@@ -498,11 +508,7 @@
 DWORD WINAPI RunOwnedBody(void* parameter)
 {
     auto* body = static_cast<std::function<void()>*>(parameter);
-    try {
-        (*body)();
-    } catch (...) {
-        ADD_FAILURE() << "exception on a test thread";
-    }
+    RunGuarded(*body, "StartThread");
     // Nobody waits here on the starter's side, so the thread frees its own body, after an
     // exception too.
     delete body;
